Checking text keys for valid UTF-8 and comparing them in UTF-16 order both go one byte at a time. Most keys are probably plain ASCII, and sorted neighbours often share a long prefix, so nearly all of that work is spent on bytes that decide nothing. Both operations run on the key paths of the store, in encoding, index search and frame reading. Make long ASCII runs and long common prefixes cheaper to get through. Which texts are accepted and how any two texts are ordered must stay exactly as now, on any platform, with no reads beyond the text.

Both functions here have a simple hot loop. In `isValidUtf8`, a byte below 0x80 advances `p` by one and goes back to the top of the `while`, so an ASCII text costs one full outer iteration per byte. In `compareUtf16Order`, the search for the first difference increments `i` while `a[i] == b[i]`, again one byte per step. Compilers typically do not vectorise loops like these, because the exit depends on the data.

The callers make this worth fixing. The codec validates text keys, and the key index and the frame reader compare them. A binary search or a merge probably compares keys that are close neighbours, and those tend to share most of their leading bytes. The ordering decision needs only the first differing byte, so the shared prefix is pure overhead.

I want to take eight bytes per step where that is safe and leave every decision to the code that already makes it. For validation, a word is all ASCII exactly when its bitwise AND with 0x8080808080808080 is zero. For comparison, two words are equal exactly when all eight byte pairs are equal. Neither test depends on byte order, so the result is the same on little-endian and big-endian machines. When a word fails its test, a byte loop finds the exact position. I could find it with a bit count instead, but that needs a branch on endianness to save at most seven byte steps, which is not worth it here.

`std::memcmp` looks like the obvious tool for the comparison, but it only reports the sign of the difference, not where it is. The UTF-16 rule needs the differing bytes themselves, so I would still have to search for the position. The words are loaded through `std::memcpy` into a `std::uint64_t`, because a string view can start at any address and a cast pointer would break alignment and aliasing rules. `<cstdint>` and `<cstring>` are already included; I also include `<cstddef>` for `std::size_t`.

In validation, I call the skipping helper only from the ASCII branch, starting at `p + 1`. Calling it at the head of the loop would be shorter, but then text made of multi-byte characters would pay for a useless word load at every character. Starting after an ASCII byte is a cheap hint that more ASCII follows, and the helper returns either `end` or the first byte with its top bit set, which is where the outer loop must resume.

Take the 20-byte key `customer/000012/name`. Today validation makes 20 outer iterations. With the change it makes one: the helper starts at offset 1, takes the words at offsets 1 and 9, steps over the last three bytes singly and returns `end`. Compared with `customer/000012/note`, the present loop checks 17 equal bytes and stops with `i` at 17. The new search takes two equal words, has four bytes left, matches the `n` and also stops at 17.

The edges are the text end and a non-ASCII byte inside a word. The word loops run only while at least eight bytes remain, so nothing past `end` or past `n` is read, and texts shorter than eight bytes go entirely through the byte loops. For `na` followed by the bytes C3 AF and a longer ASCII tail, the word at offset 1 contains C3, so the helper steps over `a` and returns offset 2, and C3 reaches the lead-byte checks as before. In the comparison, `i` still equals `n` when one text is a prefix of the other, so the length rule that follows receives the same value.

Tests should pin equivalence rather than speed. For lengths from 0 to about 24, I would place an invalid byte at every position of an ASCII text and expect rejection, and place a valid two-byte character at every position and expect acceptance. For comparison, I would put the first difference at every position, including a character above U+FFFF against one in U+E000..U+FFFF, and check both argument orders. Views starting at odd addresses are worth including too.

@@ -1,9 +1,44 @@
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace boxstore::detail {
+
+namespace {
+
+// Long runs are scanned a word at a time. The words are only tested as a whole, so the byte order
+// of the machine does not matter; a byte loop finds the exact position afterwards.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kNonAsciiBits = 0x8080808080808080u;  // the top bit of each byte
+
+// Reads a word from an address of any alignment.
+Word loadWord(const void* p) {
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// The first byte in [p, end) that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize && (loadWord(p) & kNonAsciiBits) == 0) {
+        p += kWordSize;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The number of leading bytes that a and b have in common, at most n.
+std::size_t commonPrefix(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kWordSize && loadWord(a + i) == loadWord(b + i)) i += kWordSize;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -11,7 +46,8 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Only after an ASCII byte, so that runs of multi-byte characters load no words.
+            p = skipAscii(p + 1, end);
             continue;
         }
         int extra;
@@ -54,8 +90,7 @@
     // both lead bytes (characters start there) or both continuation bytes of characters with the
     // same lead byte, where byte order is right.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
+    const std::size_t i = commonPrefix(a.data(), b.data(), n);
     if (i == n) {
         if (a.size() == b.size()) return 0;
         return a.size() < b.size() ? -1 : 1;
